The user's throw-in always leaves the hand at the same speed, so a near and a far team-mate get the same ball. Let the stick's up/down axis shorten or lengthen the user's throw when the ball is released. Small tilts must not matter, and the computer's throws stay unchanged.

`ReleaseThrow` sets the ball's velocity to the thrower's forward axis times `kThrowSpeed`, which is 15. The user can therefore choose the direction of a throw-in but not its strength. The user's throw-in handler already reads `Stick().x`, probably to turn the thrower, while the vertical axis has no say in the release. That makes y a natural place for strength, with no new control on the screen.

I keep 15 as the speed for a stick at rest and let y move it by up to 5 either way. The upper end is not arbitrary: `BallScript::kMaxSpeed` is 20 and is declared as the fastest a ball may travel, so I derive the range from it. Because the same stick probably aims the thrower, a sideways push will often carry a little y. A band of 0.3 around the centre therefore leaves the speed alone, and the remaining travel is rescaled so that there is no jump at the edge of the band. A single threshold for a long throw would be simpler, but it would give a sudden step and no short throw.

`ReleaseThrow` belongs to the shared throw-in class, so the computer's thrower must not respond to the user's stick. I test the object's tag against "Player", which the ball script documents as the user's side; any other tag keeps 15. I prefer this to the foul flags, whose names say who made the foul rather than who throws. Without a joystick, `Stick()` gives (0, 0), so the speed is again 15. The stick is read at the moment of release, so the player can still change the strength until the ball leaves the hand.

With y at 1, the ball leaves at 15 today and at 20 afterwards; with y at -1, it goes from 15 to 10. At y = 0.65 the new speed is 17.5, and at y = 0.2 it remains 15. A test should pin down both ends, a value inside the band, and a computer thrower that releases at 15 while the stick is fully pushed.

@@ -33,8 +33,22 @@
 // Applied once as an impulse in KickTheCorner, whereas kThrowSpeed is set directly as a velocity,
 // so the two numbers are not comparable.
 constexpr float kCornerImpulse = 2200;
-// The throw-in leaves the hand at this speed.
+// The throw-in leaves the hand at this speed while the stick is at rest.
 constexpr float kThrowSpeed = 15;
+// A full push up or down adds or takes off this much, so the longest throw goes at the ball's
+// top speed.
+constexpr float kThrowReach = BallScript::kMaxSpeed - kThrowSpeed;
+// Tilts up to this size do not count: the stick also aims the thrower, and a sideways push is
+// seldom quite level.
+constexpr float kThrowStickBand = 0.3f;
+
+// The speed of the user's throw for the stick's y, -1 to 1: 10 at -1, 15 within the band, 20 at 1.
+constexpr float ThrowSpeedFor(float y) {
+  const float past = y > kThrowStickBand    ? y - kThrowStickBand
+                     : y < -kThrowStickBand ? y + kThrowStickBand
+                                            : 0;
+  return kThrowSpeed + past / (1 - kThrowStickBand) * kThrowReach;
+}
 
 }  // namespace
 
@@ -219,7 +233,10 @@
 // flags down, ThrowInOver finishes the hand-over on its next call.
 void FoulHandler::ReleaseThrow() {
   if (ballScript) ballScript->SetFree();
-  if (Rigidbody* body = BallBody()) body->setVelocity(transform().forward() * kThrowSpeed);
+  // The stick is the user's, so the computer's side always throws at the plain speed.
+  const bool usersSide = gameObject().CompareTag("Player");
+  const float speed = usersSide ? ThrowSpeedFor(Stick().y) : kThrowSpeed;
+  if (Rigidbody* body = BallBody()) body->setVelocity(transform().forward() * speed);
   GameManager* record = GameManager::SharedObject();
   record->PlayerMadeFoul = false;
   record->OpponentMadeFoul = false;
